The time system mistakes a clock reading of 0 ms for "not started yet". With a game clock that begins at 0, the first Update does not count as the start. The start moves to a later Update, so GetSeconds can jump backwards and the averages cover too short a time.

GetSeconds is also wrong between Init, or a CleanUp, and the next Update: it returns the whole clock reading instead of a running time.

The first Update should count as the start whatever the clock reads, and until then GetSeconds should return its documented minimum of 0.001.

Update decides whether it is the first step by testing timer.start == 0, and then stores clockNow in that same field. This works only while the clock never reads 0 on that step. SetClockSource lets a game install its own millisecond clock, and a headless clock that advances 50 ms per logic frame quite naturally begins at 0. In that case the first step writes 0 into start, and the next step sees 0 again and takes itself for the first one. SDL's clock could in principle do the same at the moment it wraps, but the custom clock is the realistic case.

GetSeconds has the other half of the problem. It passes start to SecondsBetween without asking whether a start has been marked at all. Before the first Update, start is still 0, so the result is the time since the clock's zero. The header promises the seconds since the first Update, at least 0.001. This matters to callers, because the demo's bomb code takes its current time straight from GetSeconds. A time stamp taken just after Init or CleanUp would be far ahead of the values that follow the next Update.

Take a clock that begins at 0, with a first Update at 0 ms and the second at 4000 ms after a slow load. Today GetSeconds read at 3999 ms gives 3.999. The Update at 4000 ms then sets start to 4000, and GetSeconds read at that instant gives 0.001, so time runs backwards. That step also returns before the averages and the per-second rates are measured. With the start remembered properly, GetSeconds gives 4.0 at 4000 ms, and the same Update goes on to measure both over the full 4000 ms.

For the second case, suppose CleanUp restarts the statistics while the clock reads 60000 ms. Today GetSeconds returns 60.0 until the next Update and 0.001 right after it, if the clock has not moved. With the new behaviour it returns 0.001 both times, and 0.5 once the clock is 500 ms past that Update. A clock that reads something other than 0 at its first Update gets the same start and the same measuring periods as before.

The record needs a way to say "started" that does not depend on the clock's value. A separate flag in scInternalTimer would be the most obvious one, but it means changing the private header for something the record can already express. SecondsBetween never returns 0, because it takes 1 ms when both samples are equal. If the first step stores that minimum in seconds, then seconds is 0 exactly until the start is marked. A fresh record has seconds at 0.0f, so both restarting modes of Init return to the unstarted state with no further code.

I considered two shortcuts. Storing 1 instead of 0 in start when the clock reads 0 would keep the old test, but it makes every later running time 1 ms short and does nothing for GetSeconds before the first Update. Giving initialised a third value would also work, but mode 0 of Init probably has to preserve that field when SDL's timer is not running, so the extra state would need care there. Using seconds avoids both problems, and putting the test in HasStarted keeps the convention explained in one place.

The visible side effect is that seconds holds 0.001 rather than 0 between the first step and the first averages refresh. Info probably prints it with two decimals, in which case the log text stays at 0.00, but that should be checked. Any other code that reads or writes seconds in the record directly should be checked too. The thresholds of 250 ms and 1000 ms keep their strict comparisons, so the measuring periods have the same length as today.

Tests should pin down a clock that starts at 0, with a first Update at 0 ms and a second at 4000 ms, and expect GetSeconds to be 4.0 afterwards. With 8 rendered frames counted before the second Update, GetRFR should then be 2.0. Another test should set the clock to 60000 ms, call Init(0), and expect 0.001 from GetSeconds before any Update, even if the clock advances in between. The same check belongs after Init(1) on a running system, followed by an Update and a 500 ms advance that gives 0.5.

@@ -46,6 +46,24 @@
   return (elapsed == 0 ? 1u : elapsed) / 1000.0f;
 }
 
+// Whether the first Update after Init has marked the start. MarkStart stores the shortest
+// running time, so `seconds` is 0 only until then. `start` itself cannot tell: a game's
+// clock source may begin at 0 ms, and SDL's clock wraps to 0.
+bool HasStarted(const scInternalTimer& timer) { return timer.seconds > 0.0f; }
+
+// Begins the running time and both measuring periods at `clockNow`.
+void MarkStart(scInternalTimer& timer, Uint32 clockNow) {
+  timer.start = clockNow;
+  timer.lastAveragesRefresh = clockNow;
+  timer.lastSecondRoll = clockNow;
+  timer.seconds = SecondsBetween(clockNow, clockNow);
+}
+
+// Running time at `clockNow`: the shortest one, 1 ms, while no start is marked.
+float RunningSeconds(const scInternalTimer& timer, Uint32 clockNow) {
+  return SecondsBetween(HasStarted(timer) ? timer.start : clockNow, clockNow);
+}
+
 }  // namespace
 
 // ---- Public interface ----------------------------------------------------
@@ -65,7 +83,8 @@
 
 // Mode 0 resets every statistic and rate and starts the system when SDL's timer runs.
 // Mode 1 (the engine's CleanUp) restarts the statistics of a running system but keeps
-// its desired rates; other modes change nothing.
+// its desired rates; other modes change nothing. After either restart the next Update
+// marks a new start.
 void Tessarix_ITimeSystem::Init(int mode) {
   scInternalTimer& timer = *IInternal;
   if (mode == 0) {
@@ -143,10 +162,11 @@
 // Total logic frames since Init.
 int Tessarix_ITimeSystem::GetLogicFrames() { return IInternal->initialised ? int(IInternal->logicFrames) : -1; }
 
-// Seconds since the first Update after Init, read from the clock now.
+// Seconds since the first Update after Init, read from the clock now; 0.001 until that
+// Update has marked the start.
 float Tessarix_ITimeSystem::GetSeconds() {
   if (!IInternal->initialised) return -1.0f;
-  return SecondsBetween(IInternal->start, tsx::clock::Ticks());
+  return RunningSeconds(*IInternal, tsx::clock::Ticks());
 }
 
 // The millisecond clock.
@@ -157,11 +177,9 @@
   scInternalTimer& timer = *IInternal;
   if (!timer.initialised) return;
   const Uint32 clockNow = tsx::clock::Ticks();
-  if (timer.start == 0) {
-    // The first step only marks the start; both measuring periods begin there.
-    timer.start = clockNow;
-    timer.lastAveragesRefresh = clockNow;
-    timer.lastSecondRoll = clockNow;
+  if (!HasStarted(timer)) {
+    // The first step only marks the start, whatever the clock reads (0 included).
+    MarkStart(timer, clockNow);
     return;
   }
   timer.now = clockNow;
